When mesh_generate gets a solids window that misses columns around the chunk, those columns silently read as air and the mesh shows faces it should not. Log a warning naming the chunk and the window, at most one per call, and leave the mesh unchanged.

solid_at answers 0 for any column outside the window, on the assumption stated in its comment that the window covers every probe. The column reads that the meshers share follow the same rule. Nothing verifies the assumption, so a snapshot taken for the wrong chunk, or with a wrong origin or size, still yields a mesh. That mesh has extra faces along the chunk's border or misses sun shading, and nothing in the log connects the picture to the window.

I want the check at the entry of mesh_generate, not where a probe misses. The probes run many times per mesh, and a test there would cost time and produce a flood of identical records. One comparison per call is enough, because both the window and the columns a chunk needs are rectangles. The needed rectangle starts at mesh_window_x0 and mesh_window_z0 and measures MESH_WINDOW_WIDTH by MESH_WINDOW_DEPTH. I take the chunk from the first block's key, since the blocks of a call belong to one chunk. The record is a warning and not a failure, because the mesh is still usable. Logging is safe from the chunk workers, and log.h folds bursts of records from one call site.

Take chunk (2, 3), whose window should start at (31, 39) with 18 x 26 columns. If it arrives starting at (32, 39), a block at x = 32 probes x = 31, which wraps to offset 511. That is beyond the width of 18, so the probe reads air and the -x face shows even when a solid block covers it. Today this passes silently. With the check, lx is 511, 511 + 18 exceeds 18, and the warning names the chunk and the window. With the correct origin lx is 0, 0 + 18 fits, and nothing is logged.

Three cases need care. A window as wide as the map covers every column whatever its origin, so it must pass before the offset is compared; the tests and tools may mesh against the whole map. A chunk at the map's edge needs a wrapped origin, for example 511 for chunk_x = 0, so the offset goes through wrap. An empty block list has no chunk to name and logs nothing. A test should pin down silence for the exact window and the whole map, one warning for a shifted window, and the same quads as before in each case.

@@ -48,6 +48,23 @@
 
 // The map sides are powers of two, so wrapping is a mask (also for negative offsets).
 static_assert((MAP_SIZE_X & (MAP_SIZE_X - 1)) == 0 && (MAP_SIZE_Z & (MAP_SIZE_Z - 1)) == 0);
+
+// Warns when the window misses columns that the mesh of the blocks' chunk may look at: they read
+// as air, so the mesh can show faces and sunlight that solid blocks there would take away. Tested
+// once a mesh, since the probes themselves are too many to check.
+static void warn_of_short_window(const VxlBlock* blocks, int count, const MeshSolids* s) {
+    if (count <= 0) return;
+    const int chunk_x = (int)(blocks[0].key >> 8 & 0xFFF) / MAP_CHUNK_SIZE;
+    const int chunk_z = (int)(blocks[0].key >> 20) / MAP_CHUNK_SIZE;
+    // Where the columns the chunk needs start in the window; a window of the whole map has them all.
+    const int lx = wrap(mesh_window_x0(chunk_x) - s->x0, MAP_SIZE_X);
+    const int lz = wrap(mesh_window_z0(chunk_z) - s->z0, MAP_SIZE_Z);
+    const bool covers_x = s->width >= MAP_SIZE_X || lx + MESH_WINDOW_WIDTH <= s->width;
+    const bool covers_z = s->depth >= MAP_SIZE_Z || lz + MESH_WINDOW_DEPTH <= s->depth;
+    if (covers_x && covers_z) return;
+    log_warn("Mesh of chunk (%d, %d): the solids window at (%d, %d), %d x %d columns, misses columns around it",
+             chunk_x, chunk_z, s->x0, s->z0, s->width, s->depth);
+}
 
 static inline int solid_at(const MeshSolids* s, int x, int y, int z) {
     if ((unsigned)y >= (unsigned)MAP_HEIGHT) return 0;
@@ -429,6 +446,7 @@
 
 void mesh_generate(const VxlBlock* blocks, int count, const MeshSolids* solids, Tesselator* t, int* max_height,
                     int ao, int greedy, MeshFaces* faces) {
+    warn_of_short_window(blocks, count, solids);
     mesh_chunk(blocks, count, solids, t, max_height, ao, greedy, faces);
 }
 
